The rules for reading form sets and package lists are written out several times in this file. The scope walk that ends at the FORM_SET's END exists three times, and the test for a usable FORM or FORM_MAP twice. The skipping of the extra last slot exists three times, and the two-call listing of the database's package lists twice. A correction to one copy can easily miss the others, and then the class, form and slot look-ups would disagree about the same package. Each of these rules should be stated once, with every result, status and count unchanged for callers.

GetFormSetClass, FormSetHoldsForm and FirstFormOfList all answer questions about the opcodes inside a FORM_SET's scope, and each one carries its own copy of the walk. Each copy computes End from PackageLength, starts at FORM_SET_AT if IfrFits allows it, keeps Depth in a nested conditional expression, and breaks when Depth is back at 0. The copies agree today, but nothing in the code keeps them in step.

The depth rule is the part that is easy to get wrong. An opcode that opens a scope adds one, an END takes one away only when Depth is above 0, and anything else leaves it alone. The test for 0 comes after the opcode has been handled, so a first opcode that opens no scope is still visited once. Whoever changes that order in one function has to know that two others depend on it.

The form test has the same trouble on a smaller scale. FormSetHoldsForm and FirstFormOfList both accept FORM and FORM_MAP, and both require IfrLength to reach IFR_FORM_ID_AT + 2. One checks the length after comparing the id and the other before reading it. The length check matters because IfrField answers 0 for an opcode that is too short, so without it a truncated FORM would look like a form with id 0.

I want a small walk record with a start and a step, plus one reader for the form id. FORM_SET_WALK holds the current opcode, the end of the package and the depth. StartFormSetWalk sets Op to the first opcode, or to null when it does not fit. StepFormSetWalk applies the depth rule to the opcode just visited, then moves to IfrNext or ends the walk. Each of the three functions is then a plain for loop with only its own question in the body.

The other shape I consider is one function that takes a callback for each opcode. It would serve GetFormSetClass well, but the two form searches stop early and return a value. They would need a context structure and a way to say stop, which is more machinery than the loops themselves. A start and a step let the caller simply return from its loop, and they fit the existing style of IfrFits and IfrNext.

Take a package whose opcodes are a FORM_SET that opens a scope, a FORM with id 0x1234 that opens a scope, two ENDs, and then a stray FORM with id 0x2000. With the present lines Depth goes 1, 2, 1, 0 and the loop breaks at the second END. FormSetHoldsForm therefore gives TRUE for 0x1234 and FALSE for 0x2000. With the new lines StepFormSetWalk produces the same depths and sets Op to null after the second END, so both answers are the same and the stray FORM is never visited.

A null package needs care, because GetFormSetClass is not guarded against one. PackageLength answers 0 for null, so End lies before the first opcode position, IfrFits refuses it, and Class and SubClass stay 0. StartFormSetWalk makes the same calculation and therefore gives a walk that has already ended. A package that stops right after its four-byte header ends up the same way.

FirstFormOfList has one behaviour that I must not smooth over. A slot with the right handle but a null or too short package is passed over and the search continues, whereas a slot with a readable package that holds no form ends the search with 0. I keep that condition and the return after the loop as they stand, and only the walk between them changes. The present code declares Depth outside the slot loop, which is harmless because at most one slot is ever walked. In the new code the walk belongs to the slot.

The slot loops leave out the last slot, which is the extra one. FirstFormOfList and FindSlotByFormSetForm write that as a null test on gDynamicPageTable together with Slot + 1 < gDynamicPageSlotCount. IsLoadedPackageList has the same bound but leaves the null test to its caller. LiveSlotCount answers 0 without a table or without slots, and otherwise one less than the slot count. With 5 slots all three loops visit slots 0 to 4 exclusive, that is 0, 1, 2 and 3, as they do now.

ListCandidates and ListAllPackageLists both ask the database for the size first, allocate, and ask again. They differ in what surrounds that exchange. ListCandidates prefers SendForm's handles, reports EFI_OUT_OF_RESOURCES, and keeps its count to 16 bits. ListAllPackageLists tests gHiiDatabase for null, reports nothing, and keeps the full count. The shared function should hold only the common exchange and return the allocation failure, and each caller should keep its own rule.

The count shows why the 16-bit limit must stay outside the shared function. Suppose the database lists 70000 handles of 8 bytes, so Length is 560000. ListCandidates gives 4464 today, because the cast to UINT16 drops the upper bits, while the goto search gets all 70000. With the cast applied in ListCandidates after the shared call, both numbers stay the same. Moving it inside would quietly shorten the goto search.

LoadFormSetForGoto has to take over the null test on gHiiDatabase, since the shared listing calls through that pointer directly, as ListCandidates already does. A missing database gives EFI_NOT_FOUND at the top of the function, which is also what an empty listing leads to now, because Status starts with that value and the loop does not run. I deliberately ignore the listing's status there. On a failed allocation the count is 0, so the goto keeps answering that nothing is found instead of gaining a new error code.

The failure cases of the listing also have to survive. If the first call answers anything but EFI_BUFFER_TOO_SMALL, the array stays null, the count is 0 and the status is success, which ListCandidates treats as an empty database. If the second call fails, the array stays allocated with a count of 0. The caller still owns that array, so the comment on the shared function should say so.

The existing goto tests expect one successful load and EFI_NOT_FOUND for a repeated one, and they exercise IsLoadedPackageList as well as the listing. Beyond those, I would pin down the walk with the stray FORM after the final END, a FORM one byte too short for its id, and a first opcode without a scope. For FirstFormOfList a test should place a null package ahead of a good one under the same handle. These cases should give the same answers before and after, which is the whole claim of this work.

@@ -38,6 +38,61 @@
 // Packages and their form sets.
 //
 
+// A walk over the opcodes in the scope of a package's FORM_SET. Op is the opcode the walk stands
+// on, null once the walk has ended; Depth counts the scopes opened before Op and still open.
+typedef struct {
+  CONST UINT8  *Op;
+  CONST UINT8  *End;
+  UINTN        Depth;
+} FORM_SET_WALK;
+
+/** Puts the walk on the package's first opcode; a package without a fitting one gives an ended walk. */
+static VOID
+StartFormSetWalk (
+  OUT FORM_SET_WALK  *Walk,
+  IN  CONST UINT8    *Package
+  )
+{
+  CONST UINT8  *First = Package + FORM_SET_AT;
+
+  Walk->End   = Package + PackageLength (Package);
+  Walk->Op    = IfrFits (First, Walk->End) ? First : NULL;
+  Walk->Depth = 0;
+}
+
+/** Moves a walk that has not ended to the next opcode, or ends it. */
+static VOID
+StepFormSetWalk (
+  IN OUT FORM_SET_WALK  *Walk
+  )
+{
+  // The walk ends after the opcode that leaves no scope open. Example: FORM_SET gives depth 1, a
+  // FORM 2, its END 1, the FORM_SET's END 0 and the walk is over; a first opcode that opens no
+  // scope is the only one visited.
+  if (IfrOpensScope (Walk->Op)) {
+    Walk->Depth++;
+  } else if ((Walk->Op[0] == EFI_IFR_END_OP) && (Walk->Depth > 0)) {
+    Walk->Depth--;
+  }
+
+  Walk->Op = (Walk->Depth == 0) ? NULL : IfrNext (Walk->Op, Walk->End);
+}
+
+/** TRUE when Op is a FORM or FORM_MAP long enough to hold its form id, which goes to *FormId. */
+static BOOLEAN
+FormIdOfOpcode (
+  IN  CONST UINT8  *Op,
+  OUT UINT16       *FormId
+  )
+{
+  if (((Op[0] != EFI_IFR_FORM_OP) && (Op[0] != EFI_IFR_FORM_MAP_OP)) || (IfrLength (Op) < IFR_FORM_ID_AT + 2)) {
+    return FALSE;
+  }
+
+  *FormId = (UINT16)IfrField (Op, IFR_FORM_ID_AT, 2);
+  return TRUE;
+}
+
 VOID
 GetFormSetClass (
   IN  CONST UINT8  *Package,
@@ -46,21 +101,13 @@
   )
 {
   // Class and SubClass are zeroed, then left to ReadClassExtension for each opcode in the
-  // FORM_SET's scope; the walk stops at the END that brings the depth back to 0. Example: FORM_SET
-  // gives depth 1, a FORM 2, its END 1, the FORM_SET's END 0 and the loop ends; a first opcode
-  // that opens no scope is the only one read.
-  CONST UINT8  *End = Package + PackageLength (Package);
-  CONST UINT8  *Op  = Package + FORM_SET_AT;
-  UINTN        Depth = 0;
+  // FORM_SET's scope.
+  FORM_SET_WALK  Walk;
 
   *Class    = 0;
   *SubClass = 0;
-  for (Op = IfrFits (Op, End) ? Op : NULL; Op != NULL; Op = IfrNext (Op, End)) {
-    ReadClassExtension (Op, Class, SubClass);
-    Depth = IfrOpensScope (Op) ? Depth + 1 : ((Op[0] == EFI_IFR_END_OP) && (Depth > 0)) ? Depth - 1 : Depth;
-    if (Depth == 0) {
-      break;
-    }
+  for (StartFormSetWalk (&Walk, Package); Walk.Op != NULL; StepFormSetWalk (&Walk)) {
+    ReadClassExtension (Walk.Op, Class, SubClass);
   }
 }
 
@@ -167,26 +214,26 @@
   IN UINT16       FormId
   )
 {
-  // A FORM or FORM_MAP counts only inside the FORM_SET's scope, with the same depth walk as
-  // GetFormSetClass, and only when the opcode is long enough to hold the form id.
-  CONST UINT8  *End   = Package + PackageLength (Package);
-  CONST UINT8  *Op    = Package + FORM_SET_AT;
-  UINTN        Depth  = 0;
-
-  for (Op = IfrFits (Op, End) ? Op : NULL; Op != NULL; Op = IfrNext (Op, End)) {
-    if (((Op[0] == EFI_IFR_FORM_OP) || (Op[0] == EFI_IFR_FORM_MAP_OP)) && (IfrField (Op, IFR_FORM_ID_AT, 2) == FormId) &&
-        (IfrLength (Op) >= IFR_FORM_ID_AT + 2))
-    {
+  FORM_SET_WALK  Walk;
+  UINT16         Held = 0;
+
+  for (StartFormSetWalk (&Walk, Package); Walk.Op != NULL; StepFormSetWalk (&Walk)) {
+    if (FormIdOfOpcode (Walk.Op, &Held) && (Held == FormId)) {
       return TRUE;
     }
-
-    Depth = IfrOpensScope (Op) ? Depth + 1 : ((Op[0] == EFI_IFR_END_OP) && (Depth > 0)) ? Depth - 1 : Depth;
-    if (Depth == 0) {
-      break;
-    }
   }
 
   return FALSE;
+}
+
+/** The number of slots the slot loops in this file visit: all but the last, none without a table. */
+static UINTN
+LiveSlotCount (
+  VOID
+  )
+{
+  // The page binding makes the last slot the extra one, holding the compiled data's own block.
+  return ((gDynamicPageTable == NULL) || (gDynamicPageSlotCount == 0)) ? 0 : gDynamicPageSlotCount - 1;
 }
 
 UINT16
@@ -194,14 +241,10 @@
   IN EFI_HII_HANDLE  HiiHandle
   )
 {
-  CONST UINT8  *End;
-  CONST UINT8  *Op;
-  UINTN        Depth = 0;
-
-  // The last slot is left out of each slot loop in this file; the page binding makes it the extra
-  // slot holding the compiled data's own block.
-  for (UINTN Slot = 0; (gDynamicPageTable != NULL) && (Slot + 1 < gDynamicPageSlotCount); Slot++) {
-    CONST UINT8  *Package = gDynamicPageTable[Slot].Package;
+  for (UINTN Slot = 0; Slot < LiveSlotCount (); Slot++) {
+    CONST UINT8    *Package = gDynamicPageTable[Slot].Package;
+    FORM_SET_WALK  Walk;
+    UINT16         FormId   = 0;
 
     if ((gDynamicPageTable[Slot].HiiHandle != HiiHandle) || (Package == NULL) ||
         (PackageLength (Package) <= FORM_SET_AT))
@@ -209,15 +252,9 @@
       continue;
     }
 
-    End = Package + PackageLength (Package);
-    for (Op = IfrFits (Package + FORM_SET_AT, End) ? Package + FORM_SET_AT : NULL; Op != NULL; Op = IfrNext (Op, End)) {
-      if (((Op[0] == EFI_IFR_FORM_OP) || (Op[0] == EFI_IFR_FORM_MAP_OP)) && (IfrLength (Op) >= IFR_FORM_ID_AT + 2)) {
-        return (UINT16)IfrField (Op, IFR_FORM_ID_AT, 2);
-      }
-
-      Depth = IfrOpensScope (Op) ? Depth + 1 : ((Op[0] == EFI_IFR_END_OP) && (Depth > 0)) ? Depth - 1 : Depth;
-      if (Depth == 0) {
-        break;
+    for (StartFormSetWalk (&Walk, Package); Walk.Op != NULL; StepFormSetWalk (&Walk)) {
+      if (FormIdOfOpcode (Walk.Op, &FormId)) {
+        return FormId;
       }
     }
 
@@ -254,7 +291,7 @@
   // A slot matches on GUID, class, subclass and a form with the id. Not found returns the last
   // slot, which callers read as no match by testing Slot + 1 >= the slot count; with no slots the
   // 0 returned passes that test too.
-  for (UINTN Slot = 0; (gDynamicPageTable != NULL) && (Slot + 1 < gDynamicPageSlotCount); Slot++) {
+  for (UINTN Slot = 0; Slot < LiveSlotCount (); Slot++) {
     DYNAMIC_PAGE_RECORD  *Record = &gDynamicPageTable[Slot];
 
     if ((Record->Package == NULL) || (PackageLength (Record->Package) <= sizeof (EFI_HII_PACKAGE_HEADER))) {
@@ -274,17 +311,50 @@
 //
 // The handle list and the table.
 //
+
+/**
+  Every package list of the database, whatever SendForm was given, in a pool array
+  that the caller frees. The database protocol must have been located.
+
+  @retval EFI_SUCCESS           Also when the database names none: the count is 0 then.
+  @retval EFI_OUT_OF_RESOURCES  No array could be allocated; null and 0 are given.
+**/
+static EFI_STATUS
+ListDatabasePackageLists (
+  OUT EFI_HII_HANDLE  **Handles,
+  OUT UINTN           *Count
+  )
+{
+  UINTN  Length = 0;
+
+  *Handles = NULL;
+  *Count   = 0;
+  // The first call only learns the size; any other answer means that there is nothing to list.
+  if (gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, NULL) != EFI_BUFFER_TOO_SMALL) {
+    return EFI_SUCCESS;
+  }
+
+  *Handles = (EFI_HII_HANDLE *)AllocateZeroPool (Length);
+  if (*Handles == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // A failing second call leaves the array allocated with a count of 0.
+  if (!EFI_ERROR (gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, *Handles))) {
+    *Count = Length / sizeof (EFI_HII_HANDLE);
+  }
+
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 ListCandidates (
   OUT EFI_HII_HANDLE  **Candidates,
   OUT UINTN           *Count
   )
 {
-  UINTN       Length = 0;
   EFI_STATUS  Status;
 
-  *Candidates = NULL;
-  *Count      = 0;
   // Handles given to SendForm take the place of the database's lists; the global array itself is
   // handed out, whereas otherwise a new pool array is.
   if (gSendFormHandles != NULL) {
@@ -293,50 +363,11 @@
     return EFI_SUCCESS;
   }
 
-  Status = gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_SUCCESS;     // an empty database leaves only the extra slot
-  }
-
-  *Candidates = (EFI_HII_HANDLE *)AllocateZeroPool (Length);
-  if (*Candidates == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  if (EFI_ERROR (gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, *Candidates))) {
-    Length = 0;     // a failing second call leaves no candidates
-  }
-
+  // An empty database gives no candidates and success, which leaves only the extra slot.
+  Status = ListDatabasePackageLists (Candidates, Count);
   // The count of candidates is kept to 16 bits, as the slot numbers are.
-  *Count = (UINT16)(Length / sizeof (EFI_HII_HANDLE));
-  return EFI_SUCCESS;
-}
-
-// Every package list of the database, in a pool array (null and 0 when none or on failure).
-static VOID
-ListAllPackageLists (
-  OUT EFI_HII_HANDLE  **Handles,
-  OUT UINTN           *Count
-  )
-{
-  UINTN  Length = 0;
-
-  *Handles = NULL;
-  *Count   = 0;
-  // Unlike ListCandidates, every list in the database is named, not SendForm's handles. A failing
-  // second call leaves the array allocated with a count of 0.
-  if ((gHiiDatabase == NULL) ||
-      (gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, NULL) != EFI_BUFFER_TOO_SMALL) ||
-      ((*Handles = (EFI_HII_HANDLE *)AllocateZeroPool (Length)) == NULL))
-  {
-    return;
-  }
-
-  if (EFI_ERROR (gHiiDatabase->ListPackageLists (gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Length, *Handles))) {
-    Length = 0;
-  }
-
-  *Count = Length / sizeof (EFI_HII_HANDLE);
+  *Count = (UINT16)*Count;
+  return Status;
 }
 
 static BOOLEAN
@@ -344,8 +375,7 @@
   IN EFI_HII_HANDLE  Handle
   )
 {
-  // The table must not be null here; LoadFormSetForGoto checks it before calling.
-  for (UINTN Slot = 0; Slot + 1 < gDynamicPageSlotCount; Slot++) {
+  for (UINTN Slot = 0; Slot < LiveSlotCount (); Slot++) {
     if (gDynamicPageTable[Slot].HiiHandle == Handle) {
       return TRUE;
     }
@@ -385,11 +415,12 @@
   EFI_STATUS      Status = EFI_NOT_FOUND;
 
   // Outside SendForm every form set setup shows is loaded already.
-  if ((FormSet == NULL) || (gSendFormHandles == NULL) || (gDynamicPageTable == NULL)) {
+  if ((FormSet == NULL) || (gSendFormHandles == NULL) || (gDynamicPageTable == NULL) || (gHiiDatabase == NULL)) {
     return EFI_NOT_FOUND;
   }
 
-  ListAllPackageLists (&Handles, &Count);
+  // The status is not looked at: a failed allocation gives a count of 0, so nothing is found.
+  ListDatabasePackageLists (&Handles, &Count);
   // The search ends at the first package list whose form set matches, whatever then happens to it;
   // lists already in a slot are not exported again.
   for (UINTN Index = 0; (Index < Count) && (Status == EFI_NOT_FOUND); Index++) {
